In a *.MSG area on a file system without hard links, such as FAT, no new message can be stored. The message is written completely, but then fails to get its number, and the write reports failure. The same happens where an unnamed file can be created but not given a name, for instance without /proc. Messages should be stored in such areas too. A number that already exists must still be skipped and never overwritten, and no message may appear half written. If the file system offers nothing better, a short-lived empty file under the number is acceptable. Areas where linking works should behave as before.

A *.MSG message gets its number in one step at the end of MsgFilesWrite. The bytes are written and flushed, and then LinkMessage makes a hard link from the finished file to "<n>.msg". For an unnamed file this goes through NameUnnamedFile, and for a named temporary file it is a plain link call. The loop around it knows two results: success, or an errno. EEXIST moves on to the next number, and any other errno ends the write with false.

That design assumes that hard links exist. The temporary file is used when UnnamedFilesUnsupported recognises the error of OpenUnnamedFile, and file systems without unnamed files are often the ones without hard links as well. FAT is the plain example: on Linux, link fails there with EPERM. So the fallback meant for simple file systems gets as far as flushing a complete message and then cannot name it. Since the cause is the file system and not the message, every message in such an area fails in the same way.

Take a message meant for number 42, written by process 4711 in an area on FAT. Its bytes are in "zalvaris-4711.tmp" and LinkMessage tries 42.msg. The link call returns -1 with errno EPERM, the check for EEXIST does not match, and MsgFilesWrite returns false. With the new code, NameTempFile recognises EPERM as a sign of missing hard links and renames the temporary file to 42.msg with RENAME_NOREPLACE. The loop then records number 42 and returns the result of SyncDirectoryOf, exactly as after a link.

The second cause lies in the unnamed branch. NameUnnamedFile reaches the file through /proc/self/fd, so in an environment without /proc the open succeeds but the naming fails, most likely with ENOENT. Today that error also ends the write, although an ordinary temporary file in the same directory could be linked without trouble. The two cases belong together, because in both the message is complete and only the method of naming it is unavailable.

A plain rename would be the shortest remedy, but it silently replaces an existing target. The present code takes care never to overwrite a message that another program stored meanwhile, and I do not want to give that up. Checking for the name first and then renaming would leave a gap between the two calls. renameat2 with RENAME_NOREPLACE closes it: it fails with EEXIST when the number is taken, which is the answer the loop already expects from link.

Not every file system accepts that flag, and some FUSE ones refuse it with EINVAL. For EINVAL and ENOSYS I add a last resort. RenameOverPlaceholder creates "<n>.msg" with O_CREAT and O_EXCL, which claims the number exclusively, and then renames the temporary file over this empty placeholder. If the rename fails, the placeholder is removed again and the errno of the rename is kept, because the caller still has to read it.

This last resort has a cost that the comments should state. A tosser can see an empty file under the number for a moment, and a run killed between the two calls leaves that file behind. It still never sees part of a message. KindOfEntry requires at least a header for a message file, so an empty file does not count as one, and a later message that tries the same number gets EEXIST and moves on. I do not want to delete such empty files automatically, because another program may have created one and be about to fill it.

A second example shows the skipping on a file system with neither hard links nor the exclusive rename, when another program has stored 42.msg in the meantime. The link attempt for 42 reports EEXIST, both before and after the change, and the loop goes on to 43. Today the link to 43.msg then fails with EPERM and the write returns false. In the new code EPERM leads to the exclusive rename, EINVAL leads to the placeholder, and the message ends up as 43.msg while the other program's 42.msg stays untouched.

For an unnamed file that cannot be named, NameMessage opens the temporary file, writes the same bytes into it, flushes them and continues along the temporary route. The bytes are still in memory in MsgFilesWrite, so nothing has to be built again. In particular the control callback runs once, which matters because it may take a MSGID serial. StoreBytes keeps writing and flushing together, so the second file reaches the disk before it gets its number, just like the first.

This step makes errno alone a poor result for the loop. Creating the temporary file with O_EXCL can itself fail with EEXIST, and the loop would read that as a taken number and try one number after another for no reason. I therefore use a small enum, Naming, with kNamed, kTaken and kFailed. Only an EEXIST about the message's own number becomes kTaken, and trouble with the temporary file is always kFailed.

Ownership of the temporary name needs attention as well. After a link the temporary file still exists under its old name, and the MsgFilesDropTemp call in the loop removes it. After a rename the old name is gone, so NameTempFile clears tempPath, and no unlink is attempted on a name the message no longer owns. OpenTempFile closes an unnamed file that it replaces, so the message keeps exactly one descriptor. MsgFilesCreate uses the same helper in place of its own open call, with the same name, flags and mode.

The new routes are entered only after an error that today ends the write. Where NameUnnamedFile or link succeeds, or fails with EEXIST, the same calls decide the outcome as before. An EPERM with some other reason, such as a directory that accepts no changes, costs one more attempt that probably fails as well, and the write still returns false. If the area directory itself has disappeared, ENOENT leads to an attempt to create the temporary file there, which fails too.

For portability I guard the renameat2 call with a check for RENAME_NOREPLACE, which <cstdio> provides when the C library has it. Without it the function reports ENOSYS, and that selects the placeholder route. The rest is ordinary POSIX, and no declaration used by the rest of the kit has to change.

A test on an ordinary file system should pin down that a number taken between creating and writing a message is skipped, that the other file keeps its content, and that no "zalvaris-" temporary file remains. The new routes need an area on a mounted FAT image, on a FUSE file system that refuses rename flags, and in an environment without /proc. In each of them a message should be stored completely, and a number that already exists should be left alone. Such tests probably have to be skipped where mounting is not permitted.

@@ -3,17 +3,25 @@
 // A new message is written whole into an unnamed file of the area, flushed, and only then linked
 // to its number; the link fails when the number exists, so a number another program took
 // meanwhile is skipped, as exclusive creation would. A tosser that scans for *.msg never sees a
-// message half written, and a run killed on the way leaves nothing behind. Where the file system
-// has no unnamed files, the message is written into the temporary file "zalvaris-<pid>.tmp" of
-// the area instead, which is removed once the message has its number, and always when the message
-// is closed; one left by a killed run is removed by the next run that opens the area, once its
-// writer is no longer alive.
+// message half written, and a run killed on the way leaves nothing behind.
+//
+// Where the file system has no unnamed files, or an unnamed file cannot be named (without /proc),
+// the message is written into the temporary file "zalvaris-<pid>.tmp" of the area instead, which
+// is removed once the message has its number, and always when the message is closed; one left by a
+// killed run is removed by the next run that opens the area, once its writer is no longer alive.
+//
+// Where the file system has no hard links either, the temporary file is renamed to its number, by
+// a rename that fails when the number exists. Where there is no such rename, an empty file created
+// exclusively takes the number first, and the temporary file is renamed over it. Only there can a
+// tosser see an empty file for a moment, and a run killed just then leaves it behind; it counts as
+// no message, and its number is skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "msgbase/area_formats.h"
 #include "msgbase/msgid_serial.h"
@@ -38,12 +46,30 @@
 enum class EntryKind { kMessage, kOther, kUnknown };
 
 // A message file is a regular file that holds at least a header; a file that went away meanwhile
-// is none; one that cannot be looked at is unknown.
+// is none, nor is an empty one that only holds a number for a message; one that cannot be looked
+// at is unknown.
 EntryKind KindOfEntry(DIR* dir, const char* name) {
   struct stat info {};
   if (fstatat(dirfd(dir), name, &info, 0) != 0) return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
   bool message = S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(kMsgFileHeaderSize);
   return message ? EntryKind::kMessage : EntryKind::kOther;
+}
+
+// Opens the temporary file of the directory as the message's file, in place of an unnamed file it
+// may have had, which vanishes. False, with the message unchanged, when it cannot be created.
+bool OpenTempFile(MsgMessage& message, const std::string& directory) {
+  std::string temp = InArea(directory, TempFileName(kMsgTempStem, getpid()));
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (message.fd >= 0) close(message.fd);
+  message.fd = fd;
+  message.tempPath = temp;
+  return true;
+}
+
+// Writes the bytes of a whole message and flushes them to the disk.
+bool StoreBytes(int fd, const std::string& bytes) {
+  return WriteAllAt(fd, 0, bytes.data(), bytes.size()) && fsync(fd) == 0;
 }
 
 // The highest number among the message files of the directory, clearing away the leftovers of
@@ -85,9 +111,60 @@
   return true;
 }
 
-bool LinkMessage(const MsgMessage& message, const std::string& path) {
-  if (message.tempPath.empty()) return NameUnnamedFile(message.fd, path);
-  return link(message.tempPath.c_str(), path.c_str()) == 0;
+// What came of giving a message its number: kTaken when the number exists already.
+enum class Naming { kNamed, kTaken, kFailed };
+
+Naming NamingFailure(int error) { return error == EEXIST ? Naming::kTaken : Naming::kFailed; }
+
+// True for the error of a link on a file system without hard links.
+bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames temp to path; false with errno EEXIST when path exists, and with EINVAL or ENOSYS when
+// the file system or the system has no rename that spares an existing file.
+bool RenameUnlessTaken([[maybe_unused]] const std::string& temp, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Takes path with an empty file, which fails with errno EEXIST when path exists, and renames temp
+// over it. The empty file goes away again when the rename fails.
+bool RenameOverPlaceholder(const std::string& temp, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the message's temporary file the name path. After a link it still has its temporary name
+// too; after a rename it has not, and the message forgets that name.
+Naming NameTempFile(MsgMessage& message, const std::string& path) {
+  if (link(message.tempPath.c_str(), path.c_str()) == 0) return Naming::kNamed;
+  if (!LinksUnsupported(errno)) return NamingFailure(errno);
+  bool renamed = RenameUnlessTaken(message.tempPath, path);
+  if (!renamed && (errno == EINVAL || errno == ENOSYS)) renamed = RenameOverPlaceholder(message.tempPath, path);
+  if (!renamed) return NamingFailure(errno);
+  message.tempPath.clear();
+  return Naming::kNamed;
+}
+
+// Gives the message's file, which holds bytes, the name path. An unnamed file that cannot be named
+// here (no /proc to reach it through, no hard links) is given up for a temporary file.
+Naming NameMessage(MsgMessage& message, const std::string& path, const std::string& bytes) {
+  if (message.tempPath.empty()) {
+    if (NameUnnamedFile(message.fd, path)) return Naming::kNamed;
+    if (errno != ENOENT && !LinksUnsupported(errno)) return NamingFailure(errno);
+    // An error here is never about the number, not even EEXIST.
+    if (!OpenTempFile(message, message.area->path) || !StoreBytes(message.fd, bytes)) return Naming::kFailed;
+  }
+  return NameTempFile(message, path);
 }
 
 }  // namespace
@@ -114,11 +191,7 @@
   if ((area.type & kAreaTypeEcho) != 0 && number == 1) number = 2;
   auto message = std::make_unique<MsgMessage>();
   message->fd = OpenUnnamedFile(area.path, 0644);
-  if (message->fd < 0 && UnnamedFilesUnsupported(errno)) {
-    std::string temp = InArea(area.path, TempFileName(kMsgTempStem, getpid()));
-    message->fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (message->fd >= 0) message->tempPath = temp;
-  }
+  if (message->fd < 0 && UnnamedFilesUnsupported(errno)) OpenTempFile(*message, area.path);
   if (message->fd < 0) return nullptr;
   message->area = &area;
   message->number = number;
@@ -146,7 +219,8 @@
 }
 
 // The message's bytes, built once (its MSGID does not depend on its number), reach the disk
-// before the file gets a name.
+// before the file gets its number. They are kept until then, as a message whose unnamed file
+// cannot be named is stored once more, in a temporary file.
 bool MsgFilesWrite(MsgMessage& message, const MessageHeader& header, std::string_view text,
                    const ControlInfoBuilder& control) {
   MsgArea& area = *message.area;
@@ -157,16 +231,17 @@
   bytes += ZonePointLines(header, area.defaultZone);
   bytes += KludgeLines(*info);
   bytes += text;
-  if (!WriteAllAt(message.fd, 0, bytes.data(), bytes.size()) || fsync(message.fd) != 0) return false;
+  if (!StoreBytes(message.fd, bytes)) return false;
   for (uint32_t number = message.number; number != 0; ++number) {
     std::string path = MessagePath(area.path, number);
-    if (LinkMessage(message, path)) {
+    Naming naming = NameMessage(message, path, bytes);
+    if (naming == Naming::kNamed) {
       message.number = number;
       area.highestNumber = number;
       MsgFilesDropTemp(message);
       return SyncDirectoryOf(path);
     }
-    if (errno != EEXIST) return false;
+    if (naming == Naming::kFailed) return false;
   }
   return false;
 }
